A slideshow's option line encodes the image name but leaves the web path and the alt text as they are. No test puts the same special character in all three. We want that difference checked for &, <, >, # and ?, with a failure naming the character.

slideshowOptionLine treats its inputs in two ways. The image name goes into the value the way urlNameInAttribute writes it, while the web path and the alt text go in unchanged. The optionLine test compares one complete line with the "line" column of its row. When a row mixes several special characters, a failure only says that the whole line differs, and the reader has to work out which character was handled wrongly and in which part.

I want a test whose subject is the difference itself, so one text serves as path, name and alt text within a single call. Each row then needs only that text and its encoded form, and the test builds the expected line from the two. More rows for optionLine would also work, but each would have to repeat the same text twice inside a long literal, which hides the point and invites typing mistakes. A separate slot with its own table also gives every character its own row name in the failure output.

Take the text a#b. The present optionLine slot would need a row with the full line written out. The new slot takes a#b and a%23b and expects <option value="a#b/a%23b">a#b</option>. For a&b it expects <option value="a&b/a&amp;b">a&b</option>. If someone later encoded the whole value instead of the name alone, the path in the first line would become a%23b/ and the row for the number sign would fail.

I add the slash after the path in the test, because the function puts the path and the name next to each other and a web path normally ends in one. The indent stays empty, since it has no part in this question. I limit the table to the five characters whose encoded form is settled. A percent sign or a double quote in a name is left out, because what urlNameInAttribute writes for those still has to be checked. Both new functions must be declared as private slots, with the _data name matching, or Qt Test does not run them as a pair.

@@ -16,6 +16,8 @@
 private slots:
     void optionLine_data();
     void optionLine();
+    void onlyNameIsEncoded_data();
+    void onlyNameIsEncoded();
     void closingLines_data();
     void closingLines();
 };
@@ -71,6 +73,27 @@
     QTEST(slideshowOptionLine(indent, graphicsPath, imageName, altText), "line");
 }
 
+void SlideshowLineTest::onlyNameIsEncoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+    QTest::newRow("less-than sign") << "a<b" << "a&lt;b";
+    QTest::newRow("greater-than sign") << "a>b" << "a&gt;b";
+    QTest::newRow("number sign") << "a#b" << "a%23b";
+    QTest::newRow("question mark") << "a?b" << "a%3Fb";
+}
+
+void SlideshowLineTest::onlyNameIsEncoded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    // The same text is path, name and alt text; only the name may come out encoded.
+    const QString line = "<option value=\"" + text + "/" + encoded + "\">" + text + "</option>";
+    QCOMPARE(slideshowOptionLine("", text + "/", text, text), line);
+}
+
 void SlideshowLineTest::closingLines_data()
 {
     QTest::addColumn<qsizetype>("count");
